The side panel receives the current hint with everything else it shows, but its picture ignores the hint. A player who presses Hint has only the marks over the display to go by, and the panel never says which move is meant or how many cards a run carries.

While a hint is set, the panel should state the move in words below the Rewind button. Columns and free cells are counted from 1, and a run of several cards gives its length. Clicking those words should press nothing, and without a hint the picture should stay as it is.

The data for this is already in place. `PanelView` carries `hint` as an optional `rules::PlayerMove`, and its declaration describes it as marked over the display while set. `drawSolverPanel` receives that view, yet once the verdict's lines are released it goes straight to the loop that hands each row of `kButtons` to `drawButton`. No step there turns `view.hint` into anything on the panel, so two views that differ only in their hint give the same picture.

That is a real gap, because marks alone leave some of the move unsaid. A `PlayerMove` holds a kind, a source index, a destination index and a count, and the count is the number of cards a column-to-column move carries. For a run, the length is the part a player most wants confirmed. The panel already writes text, so it is the natural place to say it.

The first question is where the words go. The comment on `panelButtonAt` explains that the gaps between buttons belong to no button, and the gap between Rewind and the row at 182 runs from 164 to 181, which is 18 rows. The small font is 11 rows high, so a line starting at 167 covers 167 to 177. That leaves three free rows above it and four below.

I considered appending the move to the verdict instead, since that text is already wrapped and centred. The verdict can itself take several lines, though, so the two would compete for the same rows, and a long verdict could push the hint out. Widening the "Hint" label is no better, because the words would then sit inside a button and change its look. A fixed line of its own keeps the other texts where they are.

The hint should not become a row of `kButtons` either. That table drives clicks and keys as well as drawing, and the hint has neither a key nor an action. Keeping it out of the table means `panelButtonAt` returns `PanelButton::None` for a point on the words without any new condition. `SolverPanelHost::click` passes that result straight to `press`, so the answer it gets for that gap does not change. The comments there and at the top of the namespace should mention the hint, because they describe how the picture and the gaps work.

The weakness of that arrangement is that the position is a separate number. If someone later moves a button into those rows, the text would be drawn over it while the button still took the clicks. All the values involved are `constexpr`, so a small `constexpr` function can compare the hint's rows with every entry of `kButtons`, and a `static_assert` can reject an overlap at compile time. Looping over the table is safer than naming two entries by index, since it still holds if rows are added or reordered.

For the words, I switch on `move.kind` and return one phrase per `MoveKind`. The rules also offer `transferOf`, which yields a source and a destination place and would allow a more generic phrase. That would add a call into the rules code for something the drawing code can read from the move directly. The generic phrase for a run would also be longer, and there is only one line to put it in. Five short returns are easy to read, and a switch without a default lets the compiler warn if a kind is ever added.

The indices need care. `from` and `to` start at 0, while a player counts columns and free cells from 1, so both are raised by one before they are converted. They are `int8_t`, but adding 1 promotes them to `int`, so `std::to_string` produces digits and not a character. `count` goes to `std::to_string` as it is and is promoted in the same way. A home cell gets no number, because the card's suit already decides which pile it joins.

Two examples show the difference. A hint of kind `ColumnToColumn` with `from` 2, `to` 4 and `count` 4 draws nothing of its own today; afterwards the panel reads "Column 3 to 5 (4 cards)". With `count` 1 the bracket is left out and it reads "Column 3 to 5". A hint of kind `FreeCellToHomeCell` with `from` 1 reads "Free cell 2 to home", whatever `to` holds.

The line goes through `write` with the small font, centred at `PANEL_WIDTH / 2` in navy. `write` leaves its ink set on the shared font, but `drawSolverPanel` saves the fonts' state before its first write and its guards restore it at the end. Drawing the hint inside that function therefore keeps the promise that the fonts' colours are unchanged afterwards. The longest phrases, such as "Free cell 2 to column 5", probably fit the 148 pixels of the panel, since they are only a few characters longer than "Winnable deals only". That still has to be checked with `textWidth` or by eye.

Redrawing should need no extra work. `PanelView::operator==` already compares `hint`, so a host that repaints when the view changes will probably notice a hint that appears, changes or goes away. With an empty `hint`, the new branch is skipped and the same drawing calls run as before, so views without a hint keep their present picture.

A test should draw one view with and without a hint and compare the surfaces: rows 167 to 177 should hold navy pixels only when the hint is set, and every row outside them should match. The comparison has to be limited to those rows, because the title is navy too. A second check should draw the same run with `count` 1 and `count` 4 and expect different pixels. A third should ask `panelButtonAt` for a point in the middle of the words, say y = 172, and expect `PanelButton::None`. The existing check that the fonts get their colours back is worth repeating with a hint set.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <string>
 
+#include "game/TableRules.h"
 #include "gfx/BitmapFont.h"
 #include "gfx/Primitives.h"
 #include "gfx/Text.h"
@@ -13,9 +14,11 @@
 // Paints the side panel and tells which button a point or a key means, both from one table of
 // buttons, so picture, clicks and keys agree. drawSolverPanel fills the surface, writes the title,
 // the game number and the verdict, then passes each row of the table to drawButton, which gets its
-// words from label and its ink from available. What changes from frame to frame comes in through
-// the view; nothing is kept between calls. The fonts are shared, so drawSolverPanel saves their
-// state before the first write and the guards restore it when it ends.
+// words from label and its ink from available. A hint that the view carries is then written out by
+// drawHint in the gap under Rewind; it is no button, so it has no row in the table. What changes
+// from frame to frame comes in through the view; nothing is kept between calls. The fonts are
+// shared, so drawSolverPanel saves their state before the first write and the guards restore it
+// when it ends.
 struct ButtonPlace {
     PanelButton button;
     char key;
@@ -36,6 +39,20 @@
 };
 constexpr int32_t kVerdictTop = 44;
 constexpr int32_t kLineHeight = 13;
+// The hint in words stands in the free rows 164 to 181, between Rewind and the box to tick. The
+// small font is 11 rows high, so the line covers 167 to 177.
+constexpr int32_t kHintTop = 167;
+constexpr int32_t kHintHeight = 11;
+
+constexpr bool hintClearOfButtons()
+{
+    for (const ButtonPlace& place : kButtons) {
+        if (place.top < kHintTop + kHintHeight && kHintTop < place.top + kButtonHeight) return false;
+    }
+    return true;
+}
+// A button in the hint's rows would be written over and still take the clicks there.
+static_assert(hintClearOfButtons(), "the hint's line must not run into a button");
 
 // The fonts are shared with the game's own screens: what the panel sets is put back.
 class FontState {
@@ -92,6 +109,32 @@
         case PanelButton::None: break;
     }
     return false;
+}
+
+// The move in words, short enough for one line of the panel. Columns and free cells are counted
+// from 1, as a player counts them; a home cell gets no number, since the card's suit decides it.
+std::string hintText(const rules::PlayerMove& move)
+{
+    std::string from = std::to_string(move.from + 1);
+    std::string to = std::to_string(move.to + 1);
+    switch (move.kind) {
+        case rules::MoveKind::ColumnToFreeCell: return "Column " + from + " to free cell " + to;
+        case rules::MoveKind::ColumnToColumn: {
+            std::string text = "Column " + from + " to " + to;
+            // Only a run between columns carries more than one card.
+            if (move.count > 1) text += " (" + std::to_string(move.count) + " cards)";
+            return text;
+        }
+        case rules::MoveKind::FreeCellToColumn: return "Free cell " + from + " to column " + to;
+        case rules::MoveKind::FreeCellToHomeCell: return "Free cell " + from + " to home";
+        case rules::MoveKind::ColumnToHomeCell: return "Column " + from + " to home";
+    }
+    return {};
+}
+
+void drawHint(Surface& surface, const rules::PlayerMove& move)
+{
+    write(smallFont(), surface, PANEL_WIDTH / 2, kHintTop, hintText(move), COLOR_NAVY, ALIGN_CENTER);
 }
 
 void drawButton(Surface& surface, const ButtonPlace& place, const assist::PanelView& view)
@@ -139,10 +182,13 @@
         releaseWrappedText(lines);
     }
     for (const ButtonPlace& place : kButtons) drawButton(surface, place, view);
+    // The same move that is marked over the display, for as long as the view carries it.
+    if (view.hint) drawHint(surface, *view.hint);
 }
 
 // Takes points at scale 1, with the panel's top left corner as 0, 0. The gaps belong to no button:
-// y = 111 is still Hint, 112 to 117 give None, and 118 is Solve.
+// y = 111 is still Hint, 112 to 117 give None, and 118 is Solve. The hint's words stand in such a
+// gap, so a click on them gives None too.
 PanelButton panelButtonAt(int32_t x, int32_t y)
 {
     for (const ButtonPlace& place : kButtons) {
